When `qvparse` reads an XML body and the document does not reach its end, because a write to the load fails or the steps run out while it is still unfinished, `QvParse_Xml` prints nothing and returns 1. The tree built up to that point is lost, although status 1 is documented as printing it, and the user cannot tell this case from one where no document was opened. Print the partial tree in this case too, and say on stderr which of the two happened. Exit statuses stay as they are, and `XmlDocs_Parse` still answers null for such documents.

`XmlDocs_Parse` answers with one pointer, and null stands for several different outcomes. It returns null when the memory resource or the document cannot be made, when `LoadHandle_WriteData` reports failure, and when the document lacks `PD_FINISHED` after the last steps. `QvParse_Xml` prints only when `pd` is non-null, so in the last two cases it discards a document that exists and may already hold a good part of the tree. The documented meaning of status 1 is a failed parse with the tree built so far printed, and the code keeps that promise only for documents that finish with `PD_FAILED`.

Take the body `<r><a/></r>` with a chunk of 4, which is handed over as `<r><`, `a/><` and `/r>`. Suppose the third write finds no room. Today `XmlDocs_Parse` returns null, stdout stays empty and the status is 1. With the new code the opened document is still known, so stdout gets the `#document` line and whatever nodes exist, probably `r` with `a` inside it. Stderr says the document was not read to its end, and the status is still 1.

A body such as `<r><a></r>` is the contrasting case. Its mismatched end tag is a fatal error, which finishes the document and marks it failed. Today the pointer is non-null, the partial tree is printed and the status is 1. The new code gives the same: `finished` is true, the tree is printed, `PD_FAILED` makes the status 1, and no extra message appears because the document did reach an end.

The simplest idea is to let `XmlDocs_Parse` return the document whether or not it finished. I decide against it, because its contract is null for a document that did not finish, and the builder tests pass its result on to `XmlDocs_Dump`. If it returned unfinished documents, a stalled parse could slip through as a plausible tree. Another idea is to have `QvParse_Xml` look at `holder.current` after a null result. That would rest on what the holder contains after a failed `XmlContext_Open`, which these lines do not settle.

So I move the work into a file-local function, `parse_body`, that returns both facts: the document that was opened, or null, and whether it finished. `XmlDocs_Parse` becomes a thin wrapper that reduces the pair to the old answer, so its signature and results stay the same. `QvParse_Xml` uses the pair directly and no longer has to guess what null means. This also keeps the header untouched, since the pair is of no interest outside this file.

The failed write needs some care. It is tempting to leave the loop there and fall through to `LoadHandle_EndData`, but that call marks the job done, and a truncated body could then pass for a complete one. I therefore return at once with `finished` false and do not end the load. The result is also false if the document had already finished before the failing write, and so `XmlDocs_Parse` still gives null there. For that reason the message speaks of the document not being read to its end and does not claim that it is still waiting.

The status expression has to test `finished` before it reads the flags of `opened`. A null document always comes with `finished` false, so the short circuit keeps the dereference safe. The dump runs before `XmlParseContext_Term`, as it does now, which matters because the context owns the document. One thing still has to be checked: printing a document whose very first write failed should give just the `#document` line, which assumes that its tree and charset are usable as soon as it is open.

A test should pin down three outcomes of `QvParse_Xml`: a well-formed body gives 0 with its tree, a malformed body gives 1 with its partial tree and no new message, and a body cut short by a failing allocation gives 1 with the partial tree and the stderr line. For `XmlDocs_Parse`, the same failing allocation should still produce null.

@@ -21,10 +21,15 @@
         (void)PageDoc_Step(pd, nullptr);
 }
 
-}  // namespace
+// What became of a body handed to a context.
+struct ParseResult {
+    PageDocument *opened;   // the context's document, or null when none could be opened
+    bool finished;          // the whole body was handed over and the document has PD_FINISHED
+};
 
-PageDocument *XmlDocs_Parse(XmlParseContext *c, const std::string &body, size_t chunk, int32_t media_type,
-                            CharsetId charset, const char *url)
+// Opens a document of the context on the body and steps it to its end, if it gets there.
+ParseResult parse_body(XmlParseContext *c, const std::string &body, size_t chunk, int32_t media_type,
+                       CharsetId charset, const char *url)
 {
     Atom u = Atom_Intern(url, (int32_t)strlen(url), 0);
     LoadHandle *load = nullptr;
@@ -32,7 +37,7 @@
     // Gives back the reference taken by Atom_Intern, whether or not the resource was made.
     Tree_ReleaseAtom(u);
     if (!made || !load || !XmlContext_Open(c, load))
-        return nullptr;
+        return {nullptr, false};
     // The document is reached through the context's holder, so it must be used before
     // XmlParseContext_Term.
     PageDocument *pd = c->holder.current;
@@ -41,16 +46,26 @@
     // An empty body skips this loop and is handled by the end of data and the steps after it.
     for (size_t at = 0; at < body.size();) {
         size_t n = chunk ? std::min(chunk, body.size() - at) : body.size() - at;
+        // After a failed write the load is not ended: that would mark the job done and let a
+        // truncated body pass for a whole one.
         if (!LoadHandle_WriteData(load, body.data() + at, (int32_t)n))
-            return nullptr;
+            return {pd, false};
         at += n;
         step(pd, rounds);
     }
     LoadHandle_EndData(load);
     step(pd, rounds + 4);
-    // A document that finished with PD_FAILED is still returned, which lets QvParse_Xml print the
-    // partial tree.
-    return (pd->flags & PD_FINISHED) ? pd : nullptr;
+    // A document that finished with PD_FAILED counts as finished; callers look at the flag.
+    return {pd, (pd->flags & PD_FINISHED) != 0};
+}
+
+}  // namespace
+
+PageDocument *XmlDocs_Parse(XmlParseContext *c, const std::string &body, size_t chunk, int32_t media_type,
+                            CharsetId charset, const char *url)
+{
+    ParseResult result = parse_body(c, body, chunk, media_type, charset, url);
+    return result.finished ? result.opened : nullptr;
 }
 
 std::string XmlDocs_Dump(PageDocument *pd)
@@ -68,12 +83,18 @@
     // Must be set before the parse, which picks its number of rounds from it: a budget of 0 or
     // more with a 100-byte body gives 164 per chunk, a negative one gives 4.
     ctx.xml_context->step_budget = (int32_t)budget;
-    PageDocument *pd = XmlDocs_Parse(ctx.xml_context, body, chunk > 0 ? (size_t)chunk : 0, media_type, charset,
-                                     "http://qvparse.invalid/doc.xml");
-    if (pd)
-        fputs(XmlDocs_Dump(pd).c_str(), stdout);
-    // Status 1 covers both a document that never finished and one that finished as failed.
-    int status = pd && !(pd->flags & PD_FAILED) ? 0 : 1;
+    ParseResult result = parse_body(ctx.xml_context, body, chunk > 0 ? (size_t)chunk : 0, media_type, charset,
+                                    "http://qvparse.invalid/doc.xml");
+    // The tree built so far is printed even when the document did not get to its end.
+    if (result.opened)
+        fputs(XmlDocs_Dump(result.opened).c_str(), stdout);
+    if (!result.opened)
+        fprintf(stderr, "qvparse: no document could be opened\n");
+    else if (!result.finished)
+        fprintf(stderr, "qvparse: the document was not read to its end\n");
+    // Status 1 covers a document that was not opened, one that never finished and one that
+    // finished as failed.
+    int status = result.finished && !(result.opened->flags & PD_FAILED) ? 0 : 1;
     // The tree has been printed by now; the XML context goes before the engine context it was
     // taken from.
     XmlParseContext_Term(ctx.xml_context);
